The property list benchmarks report throughput only in bytes, so XML and binary results cannot be compared: a mebibyte of each encoding holds a different number of records. Each benchmark should also report records read per second, with its byte throughput unchanged.

Both benchmark bodies report throughput from the byte count of the sample. That is fair between two readers of the same encoding, because they parse identical bytes. It is misleading across encodings: XML spends many more bytes on tags and text than the binary form does, so a mebibyte of binary should carry noticeably more records. Suppose an XML sample holds 4178 records, a binary one holds 8356, and each takes 10 ms per pass. Today both show about 100 MiB/s. With a record rate they show 417,800 and 835,600 records per second, which reveals that the binary reader delivers twice the content.

The count can come from a read made before the loop. `kitRead` already makes one to check that the sample is an array, so I keep that result just long enough to take the size of its array. `libplistRead` needs one extra untimed read, with the count taken from `plist_array_get_size`. I could instead carry the count alongside the bytes from the sample builder, but that would change what `oneMebibyte` returns just to pass on a number that the parsed array already gives. A small helper builds the counter, so both readers use the same definition of the rate.

I use a user counter with `kIsIterationInvariantRate`, which multiplies the per-pass count by the iterations and divides by the measured time. It can therefore be set before the loop, where the count is known, and the column can be called `records` rather than the generic items rate.

The parsed sample must not stay alive while the loop runs, since a second tree in memory could affect allocation and cache behaviour. In `kitRead` the `if` statement limits its lifetime, and in `libplistRead` it is freed explicitly. If the kit cannot read the sample, `kitRead` still skips with the same message and sets no record rate. The comment that says throughput comes from the byte count has to mention records too. There is little to pin down in a test, but for one encoding both readers should arrive at the same record count.

@@ -15,7 +15,7 @@
 // records is built with libplist, serialised, and regrown until it reaches the target size; the
 // result is kept in function-level statics that the kit and libplist bodies both borrow. The
 // bodies fetch the sample before their loop, so building it is not timed, and they report
-// throughput from its byte count.
+// throughput from its byte count and from its record count.
 enum class Encoding { XML, Binary };
 
 // Each record mixes a string, integer, real, boolean and data value. Containers take ownership of
@@ -68,11 +68,19 @@
     return encoding == Encoding::XML ? xml : binary;
 }
 
+// Records read per second, given the records in one pass. A mebibyte of binary holds more records
+// than one of XML, so this rate compares the encodings, which bytes per second does not.
+benchmark::Counter recordRate(std::size_t records) {
+    return benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void kitRead(benchmark::State& state, Encoding encoding) {
     const auto& bytes = oneMebibyte(encoding);
     // Checks once, before timing, that the sample reads as an array, so that failed reads are not
-    // timed.
-    if (!qv::kit::readPropertyListData(bytes, qv::kit::Kind::Array))
+    // timed. The same read gives the record count; its tree is destroyed before the loop.
+    if (const auto sample = qv::kit::readPropertyListData(bytes, qv::kit::Kind::Array))
+        state.counters["records"] = recordRate(sample->array()->size());
+    else
         state.SkipWithError("the kit could not read the sample");
     for (auto _ : state) benchmark::DoNotOptimize(qv::kit::readPropertyListData(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -81,6 +89,12 @@
 void libplistRead(benchmark::State& state, Encoding encoding) {
     const auto& bytes = oneMebibyte(encoding);
     const auto* text = reinterpret_cast<const char*>(bytes.data());
+    // One untimed read for the record count, freed before the loop.
+    plist_t sample = nullptr;
+    encoding == Encoding::XML ? plist_from_xml(text, static_cast<uint32_t>(bytes.size()), &sample)
+                              : plist_from_bin(text, static_cast<uint32_t>(bytes.size()), &sample);
+    state.counters["records"] = recordRate(plist_array_get_size(sample));
+    plist_free(sample);
     for (auto _ : state) {
         plist_t list = nullptr;
         encoding == Encoding::XML ? plist_from_xml(text, static_cast<uint32_t>(bytes.size()), &list)
